When the random comparison of TIniList with its model fails, the message gives the seed, the operation number and the picked names, but not which operation ran or which separator and case setting applied. When the two line lists disagree, it also does not say where they part. The failure text should state all of this, and every seed must still replay the same sequence.

The text built by `where` holds the seed, the operation number, the picked section, key and value, and the model's lines. The operation itself is drawn inside the `switch` head with `gen.Below(16)`, and the number is lost there. When a `ReadString`, `ReadInteger` or `ReadBool` assertion fails, its expressions name the call, but for `ReadSection` and `ReadSections` they are just `a` and `b`. The comparison of `model.lines` with `doc.GetLines()` after the `switch` is shared by every operation, so its failure does not tell whether a write, an erase or a read has just run. The separator and the case rule also decide how a line is matched, and neither is in the text.

Suppose operation 7 of seed 12 is a `WriteString` that picks section `S`, key `k` and value `42`, with the usual settings. The head of the text today is `seed 12 op 7 [S] k=42`. It becomes `seed 12 op 7 WriteString [S] k=42`, followed by a line reading `separator '=', case ignored`. If the model then holds `[S]` and `k=42` while the document holds `[S]` and `k=1`, the message starts with `line 1 differs: model |k=42|, document |k=1|`. If the document lacks the second line altogether, it says `document no line`. This matters most for long documents, because GoogleTest abbreviates a long container when it prints it, and the text from `where` lists the model's side only.

I draw the operation into `choice` before the lambda, so that `where` can name it. The draw still comes directly after the three picks, and no other draw happens between them, so the order of random numbers is unchanged and a seed gives the same run as before. The names come from one function that uses the same case numbers as the `switch`. Setting a name inside each case would keep the two together, but it would touch every case and do work on every operation, whereas this function is called just for a failing assertion. The price is that the numbers have to be kept in step, and a comment says so.

The separator and the case rule are taken from the model when the assertion fails. After an operation that changes one of them, the text therefore shows the new setting, which is the one that later lookups use. The last name stands for either a separator change or a new document, because a further draw probably decides between them. The value in the text remains the picked one, so for `WriteBool` it is not necessarily what was written. I leave that as it is, since the line lists show the result.

`FirstDifference` stops at the end of the shorter list, so lists of unequal length are safe. It is streamed into the assertion and runs just when the lists differ, so a passing run does no extra formatting. No check changes its condition, and a separate test for the message seems unnecessary. To try it by hand, it is enough to spoil one write to the document temporarily and read the output.

@@ -88,6 +88,34 @@
     return s;
 }
 
+// What the case numbers of the switch in RunSequence stand for; the two must be kept in step.
+const char* OperationName(size_t choice) {
+    switch (choice) {
+    case 0: case 1: case 2: return "ReadString";
+    case 3: return "ReadInteger";
+    case 4: return "ReadBool";
+    case 5: return "ReadSection";
+    case 6: return "ReadSections";
+    case 7: return "FindSection, FindKeyFrom";
+    case 8: case 9: case 10: case 11: return "WriteString";
+    case 12: return "WriteBool";
+    case 13: return "EraseSection";
+    case 14: return "change of CaseSensitive";
+    default: return "change of Separator or SetLines";
+    }
+}
+
+// For two lists that differ: GoogleTest cuts a long vector short when it prints it, so the first
+// line that is not the same, counted from 0, is named here.
+std::string FirstDifference(const Lines& model, const Lines& doc) {
+    size_t i = 0;
+    while (i < model.size() && i < doc.size() && model[i] == doc[i]) ++i;
+    auto at = [i](const Lines& lines) {
+        return i < lines.size() ? "|" + lines[i] + "|" : std::string("no line");
+    };
+    return "line " + std::to_string(i) + " differs: model " + at(model) + ", document " + at(doc) + "\n";
+}
+
 void RunSequence(uint32_t seed, int operations) {
     Generator gen(seed);
     TIniList doc;
@@ -102,13 +130,16 @@
         const std::string& section = gen.Pick(SectionNames);
         const std::string& key = gen.Pick(Keys);
         const std::string& value = gen.Pick(Values);
+        const size_t choice = gen.Below(16);
         // Streamed into an assertion, this runs just when the assertion fails, so the whole
         // document is not turned into text on every operation.
         auto where = [&] {
-            return "seed " + std::to_string(seed) + " op " + std::to_string(op) + " [" + section +
-                   "] " + key + "=" + value + "\n" + Show(model.lines);
+            return "seed " + std::to_string(seed) + " op " + std::to_string(op) + " " +
+                   OperationName(choice) + " [" + section + "] " + key + "=" + value +
+                   "\nseparator '" + model.sep + "', case " +
+                   (model.caseSensitive ? "sensitive" : "ignored") + "\n" + Show(model.lines);
         };
-        switch (gen.Below(16)) {
+        switch (choice) {
         case 0: case 1: case 2:
             ASSERT_EQ(model.ReadString(section, key, "?"), doc.ReadString(section, key, "?")) << where();
             break;
@@ -176,7 +207,8 @@
             break;
         }
         // Compared after reads too: a lookup must not change the lines.
-        ASSERT_EQ(model.lines, doc.GetLines()) << where();
+        ASSERT_EQ(model.lines, doc.GetLines())
+            << FirstDifference(model.lines, doc.GetLines()) << where();
     }
 }
 
